The registry part of `detect_apo` writes out the lookup in the WOW6432Node key twice, once for when the native key opens and once for when it does not. A change to one copy can easily miss the other. Please have the key order and the fallback for missing values stated once, apart from the folder checks, with the detection result unchanged.

`detect_apo` starts by collecting two registry values, `InstallPath` and `ConfigPath`. The rule is simple: ask the native key first, then let the WOW6432Node key fill whatever is still empty. The control flow hides this. When the native key opens, the code reads it, resets it and then opens `kWowKey`; when it does not open, an `else if` opens `kWowKey` with the same call and the same read. The second key is therefore tried in both cases, although the branches suggest a choice. The `read_missing` lambda removes only part of the repetition, and it works by changing two optionals declared outside it.

The cause is that the list of keys is expressed as branches. A loop over `kNativeKey` and `kWowKey` that skips a key it cannot open says the same thing once. I could put that loop straight into `detect_apo`, but the function would still mix registry reading with the folder decisions that follow. A small helper beside `read_path_value`, returning both paths together, lets `detect_apo` begin with the two values already settled. Unpacking the result under the names `install_value` and `config_value` means the code after it needs no renaming.

One tempting simplification would be wrong: taking both values from the first key that opens, or stopping after it. Suppose the native key holds `InstallPath` as `C:\A` and no `ConfigPath`, while the WOW6432Node key holds `C:\C` and `C:\B`. Today the first read sets `install_value` to `C:\A`, and the second leaves it alone and sets `config_value` to `C:\B`. The loop must give the same pair, so each value keeps its own emptiness check. If the native key fails to open, the present code goes through the `else if` and gets `C:\C` and `C:\B`; the loop skips the first key and arrives at the same two values.

Key lifetime deserves some care too. The present code calls `native->reset()` so that the native key is closed before the other one is opened. With the opened key declared inside the loop body, it is destroyed at the end of each pass, which keeps that order without an explicit reset. I also keep opening the second key when both values are already known, as happens now, so the sequence of calls on the registry port does not change. The two results become constant in `detect_apo`, which makes it plain that nothing alters them after the registry has been read.

The helper has internal linkage, so tests have to reach it through `detect_apo`. The cases worth pinning down are the mixed one above, a missing native key, and both keys missing, where both values stay empty and the folder candidates decide. A fake registry that records opening and closing could also confirm that the two keys are never open together. Callers use only the returned `ApoStatus`, so none of them has to change.

@@ -33,6 +33,24 @@
     auto text = registry_text(*raw);
     if (!text) return std::nullopt;
     return expand_env_vars(*text, environment);
+}
+
+struct RegistryPaths {
+    std::optional<std::string> install;
+    std::optional<std::string> config;
+};
+
+// Each value is settled on its own: one found in the native key is kept, and the WOW6432Node key
+// fills only what is still empty. A key is closed before the next one is opened.
+RegistryPaths read_registry_paths(RegistryPort& registry, const EnvironmentBlock& environment) {
+    RegistryPaths paths;
+    for (const auto sub_key : {kNativeKey, kWowKey}) {
+        const auto key = registry.open_key_read(RegistryRoot::local_machine, sub_key);
+        if (!key) continue;
+        if (!paths.install) paths.install = read_path_value(**key, u"InstallPath", environment);
+        if (!paths.config) paths.config = read_path_value(**key, u"ConfigPath", environment);
+    }
+    return paths;
 }
 
 bool ascii_equal_ignore_case(std::u16string_view a, std::u16string_view b) {
@@ -127,20 +145,7 @@
     const auto is_folder = [&](const std::string& path) { return files.kind(path, true) == PathKind::folder; };
     const auto is_file = [&](const std::string& path) { return files.kind(path, true) == PathKind::file; };
 
-    std::optional<std::string> install_value, config_value;
-    // Each value is settled on its own: one found in the native key is kept, and the WOW6432Node
-    // key fills only what is still empty.
-    const auto read_missing = [&](RegistryKey& key) {
-        if (!install_value) install_value = read_path_value(key, u"InstallPath", environment);
-        if (!config_value) config_value = read_path_value(key, u"ConfigPath", environment);
-    };
-    if (auto native = ports.registry->open_key_read(RegistryRoot::local_machine, kNativeKey)) {
-        read_missing(**native);
-        native->reset();
-        if (auto wow = ports.registry->open_key_read(RegistryRoot::local_machine, kWowKey)) read_missing(**wow);
-    } else if (auto wow = ports.registry->open_key_read(RegistryRoot::local_machine, kWowKey)) {
-        read_missing(**wow);
-    }
+    const auto [install_value, config_value] = read_registry_paths(*ports.registry, environment);
 
     const auto candidates = find_apo_install_dir(environment);
     std::optional<std::string> install;
